When every slot of the ten request mappings is claimed, AddRQ returns -1 immediately, even if the server is about to free a slot. A short burst of requests therefore fails although room appears moments later. AddRQ should tolerate a brief full spell and store the body if a slot comes free within a few hundredths of a second. If none does, it should still return -1.

AddRQ first tries ClaimSlot on the slots this process knows, and then opens further mappings for as long as OpenRqMap returns one. If slot is still null after that loop, it logs "Failed to allocate file map for SEND RQ!" and returns -1. That is right when a mapping cannot be opened, but it is harsh when all RQ_MAX_SLOTS slots, 500 of them, are known and merely claimed. A claimed slot is normally a short-lived state, because the server frees a slot when it reads or discards the body. The failure then depends on the exact instant at which the client looked.

I want a bounded wait inside AddRQ for the full case alone. The condition is that slot is null and GetSlotCount() has reached RQ_MAX_SLOTS. If a mapping could not be opened, the count is below that, and the call fails at once as it does now. Waiting there would mean calling OpenRqMap again and probably logging its error on every round. I also prefer this to a retry in the caller. The client passes the returned id on, and -1 does not tell it whether the slots were full, the length was wrong or a mapping failed, so only AddRQ knows when waiting makes sense.

The slots carry no cross-process signal that a client could block on, and adding one would change the shared layout, so I poll. ClaimFreedSlot sleeps for 1 ms, calls ClaimSlot, and repeats until a steady-clock deadline of 20 ms has passed. The clock is checked after the claim, so even a sleep that overshoots the deadline is followed by one look at the slots. The claim is still the interlocked one, so two waiting clients cannot both take the same freed slot.

Suppose all 500 slots are claimed and the server frees slot 137 about 3 ms after the call starts. At present AddRQ returns -1 before that happens. With the wait, one of the next polls claims slot 137, the body is copied and AddRQ returns 137, provided no other client takes it first. If nothing is freed, AddRQ still logs the same text and returns -1, but only after roughly 20 ms. Callers will notice that delay when the server has stopped reading, which is why I keep the limit small. If the client holds a lock around AddRQ, its other threads wait for that time too; this still has to be checked, although slots freed by the server do not depend on such a lock.

A test should fill all 500 slots, free one from a second thread or object shortly after AddRQ starts, and expect that slot's id with the body intact. A second case should keep every slot claimed and expect -1. It should assert no tight upper bound on the elapsed time, since sleeps can run long on a loaded machine.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "zelutil/zellog.h"
 
@@ -18,6 +20,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "_MAP_VIZOZI_RQ_%d", number);
     return name;
+}
+
+// How long AddRQ waits for a freed slot once all ten mappings are full, and how often it looks.
+constexpr std::chrono::milliseconds FULL_WAIT{20};
+constexpr std::chrono::milliseconds FULL_POLL{1};
+
+// Claims a slot that is freed within FULL_WAIT; null when none is. The mappings carry no signal
+// for a freed slot, so the in-use words are looked at again and again.
+MEM_SENDRQ* ClaimFreedSlot(CMngMem& mem) {
+    const auto deadline = std::chrono::steady_clock::now() + FULL_WAIT;
+    do {
+        std::this_thread::sleep_for(FULL_POLL);
+        if (MEM_SENDRQ* slot = mem.ClaimSlot()) return slot;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +106,11 @@
     MEM_SENDRQ* slot = ClaimSlot();
     while (slot == nullptr && OpenRqMap() != nullptr)
         slot = ClaimSlot();
+    // With all ten known and full, only a freed slot can help. The server frees each slot as it
+    // reads it, so a burst of requests is given a moment to drain. A mapping that could not be
+    // opened leaves fewer slots known, and that failure is reported at once.
+    if (slot == nullptr && GetSlotCount() >= RQ_MAX_SLOTS)
+        slot = ClaimFreedSlot(*this);
     if (slot == nullptr) {
         ZLOG_ERR0(ZELLOG_TAG_WEX, "Failed to allocate file map for SEND RQ!");
         return -1;
